A failed attempt to make or name a file should clean up after itself and end promptly. Today, if a newly made file cannot be turned into a stream, the empty file stays on the disk. On Windows it also stays open, so its name is blocked until the program exits. Such a failure should leave neither the file nor anything open. On Windows, giving a name also keeps retrying for half a second when waiting cannot help, for example when the target folder is missing. It should report failure at once there, but keep waiting for programs that briefly hold the old file.

Making a file takes more than one step on both platforms, and not every step after the first has clean failure handling. On Windows, `CreateFileW` makes the file, `_open_osfhandle` wraps the handle in a descriptor, and `_fdopen` wraps the descriptor in a stream. If either of the last two steps fails, `Make_New_File` returns an empty `OpenFile`, but the file already exists on the disk and its handle is still open. Nobody can close it, because the caller receives only the null pointer.

The leak matters more than usual because of how the file is opened. The share mode passed to `CreateFileW` is 0, so while the handle exists nothing else can open, rename or delete the file, and that includes this program. `ReplaceFile.cpp` calls `Remove_If_Left` on directory entries to clear away leftovers, but that call probably cannot remove a file that is still open this way. The remains therefore last until the process ends.

The failure is not far-fetched. The C runtime limits how many streams may be open at once, and `_fdopen` returns null when that limit is reached. Take a program that is at the limit and asks for `a.dat.00000001.new`. Under the present code `CreateFileW` succeeds, `_open_osfhandle` gives a descriptor, `_fdopen` gives null, and the caller gets null. An empty, locked file is left behind, together with one descriptor and one handle. If the caller tries again with another fresh name, it leaks another set.

With the change, the same request still returns null, but the file is marked for deletion and its descriptor is closed, so the name becomes free again. The two failures need different cleanup. If `_open_osfhandle` fails, the handle still belongs to this function and `CloseHandle` is right. Once it has succeeded, the descriptor owns the handle, so `_close` must be used alone. Calling both would close the handle twice, and the second call could hit an unrelated handle that has since received the same value.

For the deletion I prefer `SetFileInformationByHandle` with `FileDispositionInfo` to removing the path after closing. The handle already has `DELETE` access, and the file uses the same system call for renaming. Working through the handle also guarantees that the deleted file is the one just made, because there is no moment in which the name is free and another program could take it. If the system refuses the deletion, the file is at least closed, so a later cleanup can remove it.

The Unix branch has a smaller version of the same problem. It closes the descriptor when `made` is null, so nothing stays open, but it never removes the file. If `fdopen` fails, probably for lack of memory, an empty file remains under the requested name. The header promises no file if anything already has that name, so a second attempt with the same name is refused until somebody clears the remains away.

The Unix expression also merges two failures that need different treatment. `Hold` returns false when another process has the lock, or when the link count is already 0. In those cases the file is being taken away by someone else, or is already gone. Unlinking the path then would be wrong, because the name may already belong to a new file made by another program. That case should only close the descriptor, as it does now.

If `Hold` succeeds and `fdopen` fails, the file is ours and still has its name. I want to unlink it before closing it, because closing releases the lock. With the opposite order, another process could clear the file away in between, and a third could make a new one under the same name, which our `unlink` would then delete. A small helper, `Discard`, fixes this order in one place. So I separate the two checks instead of keeping the conditional expression.

The other half of the problem is `Give_Name` on Windows. The loop ignores the reason for a failure: it makes 50 attempts and sleeps 10 milliseconds after each, including the last one. That suits a reader that has the old file open for a moment. It is pointless if the folder of the new name does not exist. In that case the present code asks 50 times, sleeps for at least 500 milliseconds in total, and then returns the false that was certain from the first answer.

With the change, the first attempt fails, `GetLastError` gives `ERROR_PATH_NOT_FOUND`, and the function returns false without sleeping. If a reader holds the old file throughout, there are still 50 attempts at the same interval. Only the sleep after the last attempt goes, since no further attempt follows it. A reader that lets go after about 30 milliseconds still costs only a few attempts, and the rename succeeds as before.

There are two ways to sort the errors: list those worth a retry, or list those that are final. I choose the second. Windows reports an open target in several ways, and access denied can mean either an open file or a lasting refusal. Missing a temporary error in the first kind of list would make a save fail that succeeds today, whereas missing a final one in the second kind costs only the wait that already exists. So `Is_Final` names only errors about the path, the device or the handle, and everything else is retried.

The call to `fs::absolute` needs attention too. Its `error` is passed in but never read, so when it fails, the loop works with whatever path came back. It belongs to the same problem, because no amount of waiting repairs that path. Checking `error` before building the rename buffer makes the function return false straight away. The promise in the header that false means nothing has changed still holds, because no rename has been attempted at that point.

A Windows test should open streams until the limit is reached, see `Make_New_File` return null, and check that the name does not exist. After the streams are closed, the same name should be usable again. A second test should call `Give_Name` with a target in a missing folder and check that it returns false and that the file keeps its old name; any time bound there should be generous. The Unix `fdopen` failure is hard to provoke in a test, so the order in `Discard` has to be secured by review. Signatures and successful results stay as they are, so `ReplaceFile.cpp` needs no change.

@@ -35,6 +35,22 @@
 constexpr int tries = 50;
 constexpr std::chrono::milliseconds betweenTries{10};
 
+// Whether it is of no use to try again: these speak of the name, the disk or the handle, and
+// waiting changes none of them. Anything else may come from a program that has the old file open.
+bool Is_Final(DWORD error) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_NOT_SAME_DEVICE:
+    case ERROR_INVALID_HANDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the system is told of a new name, in the shape that it wants.
 std::vector<char> Renaming(const std::wstring& name) {
     const std::size_t bytes = name.size() * sizeof(wchar_t);
@@ -47,16 +63,34 @@
     return room;
 }
 
+// The file goes when its handle is closed. Should the system refuse, it is at least no longer held
+// then, and can be taken away as a left-over.
+void Delete_When_Closed(HANDLE handle) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
+}
+
 } // namespace
 
-// No other program opens, renames or deletes it meanwhile.
+// No other program opens, renames or deletes it meanwhile. If no stream can be had for it, it is
+// deleted by its handle, so that it cannot be another file that has taken the name.
 OpenFile Make_New_File(const fs::path& path, std::optional<fs::perms>) {
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
-    return OpenFile{file < 0 ? nullptr : _fdopen(file, "wb")};
+    if (file < 0) {
+        Delete_When_Closed(handle);
+        CloseHandle(handle);
+        return nullptr;
+    }
+    OpenFile made{_fdopen(file, "wb")};
+    if (!made) {
+        Delete_When_Closed(handle);
+        _close(file); // closes the handle too
+    }
+    return made;
 }
 
 bool Put_On_Disk(std::FILE* file) {
@@ -65,16 +99,20 @@
 
 bool Give_Name(OpenFile file, const fs::path&, const fs::path& name) {
     std::error_code error;
-    std::vector<char> renaming = Renaming(fs::absolute(name, error).native());
+    const fs::path whole = fs::absolute(name, error);
+    if (error)
+        return false;
+    std::vector<char> renaming = Renaming(whole.native());
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
-    for (int i = 0; i < tries; ++i) {
+    for (int i = 1;; ++i) {
         if (SetFileInformationByHandle(handle, FileRenameInfo, renaming.data(),
                                        static_cast<DWORD>(renaming.size())))
             return true;
-        std::this_thread::sleep_for(
-            betweenTries); // whoever reads the old one holds it for a moment
+        if (Is_Final(GetLastError()) || i == tries)
+            return false;
+        // Whoever reads the old one holds it for a moment.
+        std::this_thread::sleep_for(betweenTries);
     }
-    return false;
 }
 
 void Remove_If_Left(const fs::path& path) {
@@ -94,6 +132,13 @@
     return !taken && fstat(file, &found) == 0 && found.st_nlink > 0; // some disks know no locks
 }
 
+// Takes away a file that is held. It is closed last: once it is no longer held, its name may
+// already stand for another file.
+void Discard(int file, const fs::path& path) {
+    unlink(path.c_str());
+    close(file);
+}
+
 } // namespace
 
 OpenFile Make_New_File(const fs::path& path, std::optional<fs::perms> permissions) {
@@ -103,9 +148,13 @@
         return nullptr;
     if (permissions)
         fchmod(file, mode); // what the user's mask has taken; some disks know no permissions
-    OpenFile made{Hold(file) ? fdopen(file, "wb") : nullptr};
+    if (!Hold(file)) {
+        close(file); // its name is for whoever took it to clear away
+        return nullptr;
+    }
+    OpenFile made{fdopen(file, "wb")};
     if (!made)
-        close(file);
+        Discard(file, path);
     return made;
 }
 
